Printed lists and pictures become unreadable when a text is wider than the space it has. On the album list, a long description runs across the date beside it. On the slide show list, a long audio path is printed over the type and date, and large fonts make the other columns collide as well. A title wider than the page loses its beginning, and a long picture description runs off the right edge. Text that does not fit should be visibly shortened so that neighbouring columns stay legible. Text that fits should print as it does today.

The common cause is that the row text goes out through textAt and textAtUnits, which know where a text starts but not where it has to stop. textAt measures the text, makes a box of exactly that size and draws it with Qt::TextDontClip. Nothing in that path compares the measured width with the next column or with the page, so a text that is too wide is simply drawn over whatever comes after it.

The audio rows of the slide show list show this most clearly. The picture rows pass their path through pathEnding, which keeps the last 50 characters, but the audio rows hand row.path over whole. The type and the date are then drawn at kShowTimeX and kShowDateX on the same line. A path that is long enough lies under both of them, and none of the three texts can be read.

Some numbers make this concrete. I take a list page of 4980 device units across, which is 600 device units per page unit on the 8.3-unit page, and an average character of 32 units. The path column starts at 0.27, which is 162, the time column at 5.9, which is 3540, and the date column at 6.5, which is 3900. A path of 120 characters is 3840 units wide, so today it ends at 4002 and crosses the start of both later columns.

The album list has the same problem in another place. splitDescription limits the first part to 65 characters, but the second part is whatever remains. The date sits on the description's last line, so it shares its line with exactly the part that has no limit. With the same character width, a description of 200 characters leaves 135 for the second line. That is 4320 units from a start at 1620, so the line ends at 5940, beyond the date column at 3840 and even beyond the page.

Character limits cannot solve this in general. JobContext has a fontMultiplier, and a count that fits at multiplier 1 takes about twice the width at 2. Wide letters have the same effect at a smaller scale. Adding pathEnding to the audio rows would therefore only help at the default size. The limit has to be a measured width in the font that is in use when the text is drawn.

I also consider shrinking the font for a text that is too wide. That keeps all the characters, but a very long path would become too small to read, and rows of different sizes make a poor list. Turning on clipping would protect the neighbouring column, but it slices through a letter and gives no sign that something is missing. QFontMetrics::elidedText does what I want: it cuts to a width and marks the place with an ellipsis.

So I put the rule into PageWriter as fitted, which takes a text, the room in device units and the side to cut. If the measured advance is at most the room, the text comes back unchanged. Otherwise elidedText cuts it to the room less the width of one space. The space matters because a cut text would otherwise end right against the first letter of the next column. I apply it only after the fit test, so a text that exactly fills its room today is not shortened for the sake of the gap.

textUpTo combines this with a start point and a right limit, and textColumns uses it for a whole slide show row. Each column ends where the next one in the list begins, and the last one ends at the page's right edge. That way the limits follow from the column positions that are already passed, and an audio row without an effect automatically lets its path run up to the time column. The start points still come from m_scale.at, as textAtUnits computes them, so no text moves.

The side of the cut depends on the text. For a path the end is what identifies the row, and pathEnding already follows that idea, so both kinds of path use Qt::ElideLeft. Descriptions, effects, types, dates and the title use Qt::ElideRight. In the audio example the room is 3540 minus 162, which is 3378. With a space of 18 units and an ellipsis of 60, about 103 of the 120 characters remain, with the ellipsis in front, and the type and date are clear.

The first line of an album description needs some care. If the description is not split, that line shares its height with the date and has to stop at r.date.x(). If it is split, the date is one line further down, and the first line can use the page up to its right edge. Stopping it at the date column in both cases would be simpler, but it would remove characters that collide with nothing. With an average of 36 units, 65 characters end at 3960, just past the date column, and in a split description they should stay whole. For the 135-character second line from before, at 32 units each, about 66 characters remain in front of the ellipsis.

The title fails differently because it is centred. header computes its x as half of the page width minus the text width, which goes negative when the title is wider than the page. A title of 6000 units on the 4980-unit page starts at -510, so the beginning is lost as well as the end. If I fit the text to m_size.width() first and centre the fitted text, the leftover width is not negative and the title keeps its start. The header texts that are not centred come from pageHeader with fixed positions, and one of them is the separator line, so I leave them as they are.

Two single texts remain. The picture job's description starts at place.description and may run past the right edge, so it now ends at the page width. Little that was readable is lost there, since the part that goes away was outside the page, apart from what makes room for the ellipsis and the space. The "Picture not found" notice starts inside the grey outline and is level with the description next to it. With a large multiplier or a longer translation it can leave the square, so it now ends at the outline's right side.

There are limits to what a narrow column can show. At a very large multiplier the room may be smaller than the ellipsis itself, and elidedText then probably returns an empty string. The qMax keeps the width passed to it from going negative. An empty cell is still better than one that hides its neighbour. The job's outcome, page count and missing list do not depend on any of this, because only the string handed to textAt and the start point of a cut title change, so callers that look at JobResult should notice no difference.

A test should print an audio row with a path far wider than its column and check that the area from the time column onwards matches the same row with a short path. The same comparison works for the date of an album row whose description is well over 130 characters. Another case should use a title wider than the page and check that its first letters are on the paper. A last one should pin down that short texts give the same page as before, at multiplier 1 and at a larger one.

@@ -6,6 +6,9 @@
  * check for cancel, start a new page and header where the layout says, draw, then report progress.
  * One JobResult travels through the job and collects the page count, unreadable pictures and the
  * first failure. finish() closes the document and keeps any outcome already set.
+ * Row texts, the job's title and the picture's description are measured before they are drawn. One
+ * that is too wide for its column or for the page is cut with an ellipsis, so it never covers the
+ * next column.
  */
 #include "engines/print/PrintJobs.h"
 
@@ -18,6 +21,14 @@
 namespace orvane::print {
 
 namespace {
+
+// One text of a list row: its column's left edge in page units, and the side that gives way when
+// the text is too wide for the column.
+struct ColumnText {
+    double x = 0;
+    QString text;
+    Qt::TextElideMode cut = Qt::ElideRight;
+};
 
 // One job on one device: the painter, the page scale and the fonts.
 class PageWriter {
@@ -79,6 +90,37 @@
     }
     void textAtUnits(double x, double y, const QString &text) { textAt(m_scale.at(x, y), text); }
 
+    // The text as it fits into the given width (device units) in the painter's current font. A
+    // text that fits comes back unchanged, also when it fills the room exactly. A wider one is cut
+    // on the given side and gets an ellipsis there. It then stays one space short of the room, so
+    // it does not touch the text that follows.
+    QString fitted(const QString &text, int room, Qt::TextElideMode cut) const
+    {
+        const QFontMetrics fm = m_painter.fontMetrics();
+        if (fm.horizontalAdvance(text) <= room)
+            return text;
+        const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+        return fm.elidedText(text, cut, qMax(0, room - gap));
+    }
+
+    // Like textAt, but the text ends at the device x `right` at the latest.
+    void textUpTo(QPoint at, int right, const QString &text, Qt::TextElideMode cut = Qt::ElideRight)
+    {
+        textAt(at, fitted(text, right - at.x(), cut));
+    }
+
+    // One list row at the page-unit height y, its columns given from left to right. Each text has
+    // the room up to the next column, and the last one has the room up to the page's right edge.
+    void textColumns(double y, const QList<ColumnText> &columns)
+    {
+        for (int i = 0; i < columns.size(); ++i) {
+            const ColumnText &column = columns.at(i);
+            const bool last = i + 1 == columns.size();
+            const int right = last ? m_size.width() : m_scale.x(columns.at(i + 1).x);
+            textUpTo(m_scale.at(column.x, y), right, column.text, column.cut);
+        }
+    }
+
     // A refused page leaves result.pages unchanged and sets PageRefused. The caller then stops and
     // closes through finish(), which keeps that outcome.
     bool newPage(JobResult &result)
@@ -101,8 +143,11 @@
         for (const HeaderText &t : pageHeader(kind, m_context.title, m_context.date, m_context.time, pageNo)) {
             setFontSize(t.fontSize);
             if (t.centred) {
-                const int width = m_painter.fontMetrics().horizontalAdvance(t.text);
-                textAt(QPoint((m_size.width() - width) / 2, m_scale.y(t.y)), t.text);
+                // A title wider than the page would make the leftover width negative and start
+                // left of the paper, so it is cut to the page before it is centred.
+                const QString text = fitted(t.text, m_size.width(), Qt::ElideRight);
+                const int width = m_painter.fontMetrics().horizontalAdvance(text);
+                textAt(QPoint((m_size.width() - width) / 2, m_scale.y(t.y)), text);
             } else {
                 textAtUnits(t.x, t.y, t.text);
             }
@@ -178,7 +223,8 @@
     // the paper panel. This keeps the page in line with what the window showed.
     const PicturePlacement place = placePicture(job.previewRect, job.panel, writer.size());
     writer.header(ListKind::Picture, 1);
-    writer.textAt(place.description, job.description);
+    // The description has one line, which ends at the page's right edge at the latest.
+    writer.textUpTo(place.description, writer.size().width(), job.description);
     // The whole picture stretched into the rectangle, scaled the fast way.
     writer.painter().setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The whole source image is drawn into the placed rectangle, with no aspect correction beyond
@@ -229,8 +275,10 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.thumbnail);
             p.setPen(Qt::black);
-            writer.textAt(r.thumbnail.topLeft() + QPoint(r.thumbnail.width() / 20, r.thumbnail.height() / 20),
-                          QCoreApplication::translate("PrintJobs", "Picture not found"));
+            // The notice stays inside the outline, because the description starts right beside it.
+            writer.textUpTo(r.thumbnail.topLeft() + QPoint(r.thumbnail.width() / 20, r.thumbnail.height() / 20),
+                            r.thumbnail.x() + r.thumbnail.width(),
+                            QCoreApplication::translate("PrintJobs", "Picture not found"));
         } else {
             // Kept in its proportions, at the top of the square (level with
             // the description), centred across it.
@@ -244,11 +292,15 @@
             p.drawImage(target, picture, picture.rect());
         }
         const SplitText text = splitDescription(row.description);
-        writer.textAt(r.description, text.first);
-        if (!text.second.isEmpty())
-            writer.textAt(r.secondLine, text.second);
-        // albumRows already put the date on the description's last line.
-        writer.textAt(r.date, row.lastUpdated);
+        const bool split = !text.second.isEmpty();
+        const int pageRight = writer.size().width();
+        // albumRows already put the date on the description's last line. Only that line has to stop
+        // at the date column; the first line of a split description may run to the page's edge.
+        writer.textUpTo(r.description, split ? pageRight : r.date.x(), text.first);
+        // The second part holds all the rest of the description, so it can be of any length.
+        if (split)
+            writer.textUpTo(r.secondLine, r.date.x(), text.second);
+        writer.textUpTo(r.date, pageRight, row.lastUpdated);
         // The progress callback gets the row's picture, which is a null image for a missing one.
         report(context, i + 1, rows.size(), picture);
     }
@@ -279,18 +331,20 @@
         // valid index into pictures here and i - pictures.size() a valid index into audio below.
         if (!r.audio) {
             const ShowRow &row = pictures.at(i);
-            // Picture paths are cut to their last 50 characters. Audio paths below are printed
-            // whole.
-            writer.textAtUnits(kShowPathX, r.y, pathEnding(row.path));
-            writer.textAtUnits(kShowEffectX, r.y, row.effect);
-            writer.textAtUnits(kShowTimeX, r.y, row.time);
-            writer.textAtUnits(kShowDateX, r.y, row.lastUpdated);
+            // Picture paths are cut to their last 50 characters. Audio paths below have no such
+            // limit. Either kind loses its beginning when it is too wide for its column, because
+            // the file name at the end is what tells the rows apart.
+            writer.textColumns(r.y, {{kShowPathX, pathEnding(row.path), Qt::ElideLeft},
+                                     {kShowEffectX, row.effect},
+                                     {kShowTimeX, row.time},
+                                     {kShowDateX, row.lastUpdated}});
         } else {
             const ShowRow &row = audio.at(i - pictures.size());
-            writer.textAtUnits(kShowPathX, r.y, row.path);
-            // An audio row has no effect. Its type goes in the time column.
-            writer.textAtUnits(kShowTimeX, r.y, row.type);
-            writer.textAtUnits(kShowDateX, r.y, row.lastUpdated);
+            // An audio row has no effect, so its path may run up to the time column. Its type goes
+            // in the time column.
+            writer.textColumns(r.y, {{kShowPathX, row.path, Qt::ElideLeft},
+                                     {kShowTimeX, row.type},
+                                     {kShowDateX, row.lastUpdated}});
         }
         report(context, i + 1, total);
     }
